Every bucket pass works out the bucket number of each key twice, once to count the buckets and once to move the keys. A ranked rule needs a table lookup for every digit, so on ranges of a few thousand keys this arithmetic is probably a large part of the pass. Ranges of up to 4096 keys should have each number worked out only once per completed pass, without any heap allocation. Longer ranges should go on as they do now. Keys and companions must end in exactly the same places as today, equal keys included.

A pass in `Deal` has two halves. `CountKeys` calls the rule for each key and increments the counter of its bucket, then turns the counters into a `next` and an `end` per bucket. `FillBuckets` then moves the keys, and it calls the rule again on the key in each hole and on each key that it drives out. The number found in the first half is forgotten, so a pass that completes evaluates the rule twice per key.

How much that costs depends on the rule. `ScaledRule` does three multiplications per key, while `RankedRule` adds up one table entry per digit, and its header allows nine digits. There is also a dependency in the inner loop of `FillBuckets`: the next `target` comes from `rule(range.keys[place])`, so the key at `place` must be loaded and evaluated before the next place is known. On a very long range the memory accesses for the keys themselves probably dominate. On a range of a few thousand keys, the second evaluation is more likely to be noticeable.

Such ranges should be common. With `kMostBuckets` at 512, a million evenly spread keys fall into buckets of about 1950 keys, and whatever still needs splitting is pushed onto `pending` and may come back here. I therefore want the numbers kept between the two halves for ranges up to a limit, and I set `kMostNoted` to 4096, which covers those second-level buckets with room to spare.

The question is where to keep them. The public header promises one allocation of 4 x `n` bytes for the whole sort, and `RangeStack` lends that block out only while no range is pending, which I cannot assume in the middle of a pass. A heap buffer would break the promise. A fixed array on the stack remains: 4096 numbers of two bytes take 8192 bytes. Pending ranges go through `RangeStack` and the sort is documented as working without recursion, so these arrays should not pile up in nested calls.

Two bytes are enough for a number. `CountKeys` rejects any bucket at or above `kNoBucket`, which is 0x1000, before it notes anything, so a noted value always fits in `std::uint16_t`. A `static_assert` ties the type to that constant in case it is ever raised.

At first sight the noted numbers would have to be swapped along with the keys. That turns out to be unnecessary. A chain takes a place through `buckets[target].next++`, so that place is behind `next` from then on and is not examined again. The hole is examined once at the start of its chain, and the outer loop then advances past it. The chain never takes a place in bucket `b` itself, because it ends as soon as `target == b`. Every place is therefore asked for its number exactly once, while it still holds the key it had during counting, and a read-only array is enough.

A small case shows this. Take four keys k0 to k3 whose bucket numbers are 1, 0, 1, 0, leaving aside that real ranges are longer. After counting, bucket 0 covers places 0 and 1, and bucket 1 covers places 2 and 3. The chain starts at hole 0 with target 1, puts k0 at place 2, reads number 1 for k2, puts k2 at place 3, reads number 0 for k3, and puts k3 into hole 0. Place 1 already holds a key of bucket 0. The result is k3, k1, k0, k2. Today this takes eight rule evaluations; with noted numbers it takes four, the places are read in the order 0, 2, 3, 1, and the result is the same.

For longer ranges there is no room to note anything, and I do not want a second copy of the moving loop. `FillBuckets` will instead take an object that answers `At(place)`. `NotedNumbers` reads its array, and `ComputedNumbers` evaluates the rule on the key that stands at the place, which is what happens now. Its `Note` does nothing. Because the number is read before `std::swap` replaces the key, both objects give the same answer. The choice is made once in `Deal` and resolved by templates, so no branch is added to the loops.

I also considered noting numbers for long ranges one block at a time. This does not work with in-place chains, since a single chain can jump anywhere in the range and would need numbers from blocks that are not held. Raising the limit far beyond 4096 would put a correspondingly larger array on the stack of whichever thread calls the sort, and the benefit probably shrinks as key misses take over.

The failure path needs care. `CountKeys` returns false at the first key for which the rule has no bucket, and the array is then only partly written. `MoveIntoBuckets` returns before `FillBuckets` runs, so an unwritten number is never read, and no key has moved. The comment on `Deal`, which promises that nothing is done in that case, stays true. This is also why the array need not be zero-filled: whenever it is read, every place up to `range.count` has been written.

The boundary is inclusive. A range of 4096 keys uses the array and evaluates the rule 4096 times in a completed pass instead of 8192 times. A range of 4097 keys takes the computed path and still evaluates it 8194 times. Only the two halves of a pass are affected, so the test of a sample before a rule is chosen is an extra cost that remains.

Tests should compare keys and companions with the results of the present code for ranges of 4095, 4096 and 4097 keys, both with widely spread bytes and with few values per byte. Many equal keys with distinct companions are the most useful input, because any deviation in the moving order shows up there. One list should also contain a byte value so rare that a sample can miss it, to exercise the early return. The value 4096 itself rests on reasoning, so it still has to be checked with the benchmark on Random, Prefix and TwoValues.

@@ -18,18 +18,49 @@
 constexpr std::size_t kFewestBuckets = 16;
 constexpr std::size_t kKeysPerBucket = 16;
 
+// Up to this many keys, the bucket number of each is noted on the stack, in two bytes. Enough for
+// the buckets that a million keys leave when they are dealt evenly into kMostBuckets.
+constexpr std::size_t kMostNoted = 4096;
+
 struct Bucket {
     std::uint32_t next;  // the first place not yet filled
     std::uint32_t end;
 };
 using Buckets = std::array<Bucket, kMostBuckets>;
 
-// Counts the keys of each bucket and says whether the rule has one for each key.
+// The bucket numbers of up to kMostNoted keys, noted while the keys are counted, so that the rule
+// is asked once a key. They stay where they are when keys move: see FillBuckets.
+struct NotedNumbers {
+    static_assert(kNoBucket <= 0x10000);
+    std::array<std::uint16_t, kMostNoted> numbers;  // each is written before it is read
+
+    void Note(std::size_t place, std::size_t bucket) noexcept {
+        numbers[place] = static_cast<std::uint16_t>(bucket);
+    }
+    [[nodiscard]] std::size_t At(std::size_t place) const noexcept { return numbers[place]; }
+};
+
+// The same for ranges of any length: notes nothing and asks the rule again.
 template <class Rule>
-bool CountKeys(const KeyRange& range, const Rule& rule, Buckets& buckets) noexcept {
+struct ComputedNumbers {
+    const Key* keys;
+    const Rule* rule;
+
+    void Note(std::size_t /*place*/, std::size_t /*bucket*/) const noexcept {}
+    [[nodiscard]] std::size_t At(std::size_t place) const noexcept {
+        return (*rule)(keys[place]);
+    }
+};
+
+// Counts the keys of each bucket, notes the bucket of each key in `numbers`, and says whether the
+// rule has one for each key. Ends at the first key without one.
+template <class Rule, class Numbers>
+bool CountKeys(const KeyRange& range, const Rule& rule, Numbers& numbers,
+               Buckets& buckets) noexcept {
     for (std::size_t i = 0; i < range.count; ++i) {
         const std::size_t bucket = rule(range.keys[i]);
         if (bucket >= kNoBucket) return false;
+        numbers.Note(i, bucket);
         ++buckets[bucket].end;
     }
     std::uint32_t place = 0;
@@ -42,12 +73,14 @@
 }
 
 // Takes a key that is not where it belongs, puts it there, goes on with the one it drives out.
-template <class Rule>
-void FillBuckets(const KeyRange& range, const Rule& rule, Buckets& buckets) noexcept {
-    for (std::size_t b = 0; b < rule.Count(); ++b) {
+// Asks for the number at each place once, while the key that was counted there still stands there.
+template <class Numbers>
+void FillBuckets(const KeyRange& range, const Numbers& numbers, std::size_t bucketCount,
+                 Buckets& buckets) noexcept {
+    for (std::size_t b = 0; b < bucketCount; ++b) {
         for (; buckets[b].next < buckets[b].end; ++buckets[b].next) {
             const std::size_t hole = buckets[b].next;
-            std::size_t target = rule(range.keys[hole]);
+            std::size_t target = numbers.At(hole);
             if (target == b) continue;
 
             Key key = range.keys[hole];
@@ -57,7 +90,7 @@
                 const std::size_t ahead = std::min(place + 4, range.count - 1);
                 __builtin_prefetch(range.keys + ahead, 1);
                 __builtin_prefetch(range.companion + ahead, 1);
-                target = rule(range.keys[place]);
+                target = numbers.At(place);  // before the key there is replaced
                 std::swap(key, range.keys[place]);
                 std::swap(companion, range.companion[place]);
             }
@@ -67,13 +100,27 @@
     }
 }
 
+// Counts the keys, then moves them. Returns false, with no key moved, where one has no bucket.
+template <class Rule, class Numbers>
+bool MoveIntoBuckets(const KeyRange& range, const Rule& rule, Numbers& numbers,
+                     Buckets& buckets) noexcept {
+    if (!CountKeys(range, rule, numbers, buckets)) return false;
+    FillBuckets(range, numbers, rule.Count(), buckets);
+    return true;
+}
+
 // Returns false, with nothing done, where the rule has not seen all bytes of the keys.
 template <class Rule>
 bool Deal(const KeyRange& range, std::size_t begin, const Rule& rule,
           RangeStack& pending) noexcept {
     Buckets buckets{};
-    if (!CountKeys(range, rule, buckets)) return false;
-    FillBuckets(range, rule, buckets);
+    if (range.count <= kMostNoted) {
+        NotedNumbers numbers;  // not zero-filled
+        if (!MoveIntoBuckets(range, rule, numbers, buckets)) return false;
+    } else {
+        ComputedNumbers<Rule> numbers{range.keys, &rule};
+        if (!MoveIntoBuckets(range, rule, numbers, buckets)) return false;
+    }
     if (rule.IsComplete()) return true;
 
     for (std::size_t b = rule.Count(); b-- > 0;) {
